The accessibility test checks the spoken line for a stepped track count and a chosen disc type in German only. Among the spoken results, a film that fits is checked only in German, and the refusal of an over-full disc only in English. Check these announcements in both languages, so that a wrong or missing translation in what a screen reader says makes the test fail.

The window speaks German and English, and a screen reader user depends on the announcements being in the language chosen. Today `steppedValuesAreAnnounced` steps `ed_Anz2` and moves `cb_Medium` in a freshly started window, then compares with fixed German strings. The comment above the results table names a result that fits, one that does not, and one that does not while no language is in force. The fitting row expects German text, and the row for the over-full disc with a language in force is the English one. Half of the combinations therefore have no expected text at all.

The German refusal is the gap that matters most. `refusalText` gives words for languages 1 and 2 and an empty string for any other number, in which case the number stays. The row without a language therefore has German captions but cannot stand in for German itself. With two tracks of 1536 kbps and disc index 3, the present rows never say what language 1 should announce. The new row expects the same sizes, -1375.0 MB and 2025.0 MB, but ends in "Vergiss es...". The fitting case with one track of 448 kbps gets an English twin, which expects "Result|Free space for movie: 4179.6 MB" and so on, with the figures of the German row.

For the stepped values I turn the slot into a table with one row per language. The alternative is to switch to English at the end of the existing slot and carry on. That would make the English half depend on the count and the disc left by the German half, and the switch would happen while `cb_Medium` has the focus. With a table, QtTest runs `init` for each row, so both languages start from the same window and a failure names its language. The expected lines stand in the table in full, because a string built from `accessibleName()` would agree with a wrong translation.

The key presses and the counts of announcements stay as they are. For the English row, `English1Click` runs before the focus moves to `ed_Anz2`, so the expected size of 1 after the first step also shows that the switch has announced nothing by then. Pressing Up expects "Zweite Audiogruppe: Anzahl der Spuren|1" today; the English row expects "Second audio group: number of tracks|1" for the same key. The disc is "CD-R 800 MB" in both rows: the language texts hold no disc names, so only the words before the name change.

The accessible name of `Label7` belongs in the table too, since it combines a translated word with the chosen disc and has to be right after both a language switch and a change of the box. The comment on the results table also has to change, because its account of the rows would otherwise be out of date. Only expectations are new here, and the wording comes from the program's own text table, so the program itself needs no change.

@@ -170,25 +170,43 @@
 
     // A count stepped by key and a disc type chosen by key are spoken, since a
     // screen reader says nothing of them itself.
+    void steppedValuesAreAnnounced_data() {
+        // A disc is called the same in both languages; only the words before it differ.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("German") << 1 << "Zweite Audiogruppe: Anzahl der Spuren|1"
+                                << "Medientyp|CD-R 800 MB"
+                                << "Medientyp: CD-R 800 MB";
+        QTest::newRow("English") << 2 << "Second audio group: number of tracks|1"
+                                 << "Media type|CD-R 800 MB"
+                                 << "Media type: CD-R 800 MB";
+    }
     void steppedValuesAreAnnounced() {
+        QFETCH(int, language);
+        QFETCH(QString, count);
+        QFETCH(QString, disc);
+        QFETCH(QString, label);
+        if (language == 2) m_form->English1Click();
         // The line spoken is the field's accessible name as title and the new value as text. The
         // first announcement is waited for, as it may arrive only once the event loop runs.
         m_form->ed_Anz2->setFocus();
         QTest::keyClick(m_form->ed_Anz2, Qt::Key_Up);
         QTRY_COMPARE(m_heard.size(), 1);
-        QCOMPARE(m_heard.last(), QStringLiteral("Zweite Audiogruppe: Anzahl der Spuren|1"));
+        QCOMPARE(m_heard.last(), count);
         m_form->cb_Medium->setFocus();
         QTest::keyClick(m_form->cb_Medium, Qt::Key_Down);
         QCOMPARE(m_heard.size(), 2);
-        QCOMPARE(m_heard.last(), QStringLiteral("Medientyp|CD-R 800 MB"));
+        QCOMPARE(m_heard.last(), disc);
         // The label of the disc type carries the choice in its accessible name, so that name has
         // to follow each change of the box.
-        QCOMPARE(m_form->Label7->accessibleName(), QStringLiteral("Medientyp: CD-R 800 MB"));
-    }
-
-    // The rows cover a result that fits, one that does not, and one that does not while no
-    // language is in force. The expected text joins title and message with the bar that init puts
-    // between them.
+        QCOMPARE(m_form->Label7->accessibleName(), label);
+    }
+
+    // The rows cover a result that fits and one that does not, each in both languages, and one
+    // that does not while no language is in force. The expected text joins title and message with
+    // the bar that init puts between them.
     void resultsAreAnnouncedWithTheirCaptions_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("count");
@@ -202,7 +220,18 @@
             << "448" << 0
             << "Ergebnis|Freier Speicher für Film: 4179.6 MB, Belegter Speicher "
                "durch Audio: 295.3 MB, Empfohlene Bitrate für neuen Film: 6341 kbps";
+        QTest::newRow("fits, English")
+            << 2 << "1"
+            << "448" << 0
+            << "Result|Free space for movie: 4179.6 MB, Used space by audio: 295.3 MB, "
+               "Recommended bitrate for new movie: 6341 kbps";
         // The red is heard too.
+        QTest::newRow("over-full")
+            << 1 << "2"
+            << "1536" << 3
+            << "Ergebnis|Der Film passt nicht auf den Datenträger. Freier Speicher für Film: "
+               "-1375.0 MB, Belegter Speicher durch Audio: 2025.0 MB, Empfohlene Bitrate für "
+               "neuen Film: Vergiss es...";
         QTest::newRow("over-full, English")
             << 2 << "2"
             << "1536" << 3
